The limiter setting's tests measure what the speakers play on the first channel alone. Once the limiter is switched back on, they check just an upper limit, so silence would pass. The tone is also measured only after a launch that starts with the limiter on.

Please have the sound checks cover both channels and demand an audible, limited tone after switching back on. Also cover a launch with the limiter stored off, and a tone quiet enough that the setting must not change its level. The setting exists for what the user hears, so that is what the tests should pin down.

The toggle test is where this file connects the setting to actual sound. It plays a 0.5 tone at a boost of 10 and reads the loudest sample through `loudestSince`. That helper fetches `server->recording(speakers, 0)`, so every sound check looks at channel 0 and none at channel 1. The flag checks beside them, `isLimiterOn` and `isLimiterEnabled`, say nothing about what either channel plays.

That matters because the limiter is stereo: `PeakLimiter::process` takes a left and a right buffer, and its contract promises the ceiling for both. Suppose the right channel bypassed the limiter and reached 5.0 while the left stayed at 0.891. The present checks would see 0.891 on channel 0 and pass. With a check per channel, 5.0 fails the comparison with `PeakLimiter::kCeiling`.

The second weakness is in the loop over `{false, true}`. When the limiter is switched back on, the only sound check is `EXPECT_LE(loudestSince(from), PeakLimiter::kCeiling)`. If rebuilding the output engine left the speakers silent, the loudest sample would be 0.0, which is below 0.891, and the test would pass. The first measurement in the same test already avoids this by also demanding more than 0.99 times the ceiling, about 0.882. Using the same lower bound after the toggle makes 0.0 fail there too.

The lower bound is safe to demand. The tone peaks at 5.0 before limiting, and at 1000 Hz a peak comes every half millisecond, which is shorter than the 1.5 ms look-ahead. The needed gain therefore stays near 0.178 and the limited peaks sit just under the ceiling. The off case in the same loop already expects 5.0 in a window that begins the same distance after its toggle, so sound should be back well before measuring starts.

For the channels, one option is to let `loudestSince` return the maximum over both. That suits upper bounds but weakens the lower ones: a silent left channel would be hidden by a right channel at 0.89, although today's check catches it. So I give the helper a channel parameter and compare each channel on its own. The fixture class lives in the file's unnamed namespace, so nothing outside the file can depend on the old one-argument form.

The loop's way of measuring is worth sharing: note the length of the recording, skip 4800 more frames, advance one second, then take the loudest sample. I move it into `loudestOfNextSecond`, which returns one value per channel in a `std::array`. The 4800 frames are a tenth of a second at 48000 frames per second, the simulated device's default rate, so the window and its settling time stay what the loop uses now.

The setup also deserves a name. A virtual device at full volume and a stored boost of 10 are what make the arithmetic readable, since a tone then leaves ten times as loud unless it is limited. `launchAtTenfoldBoost` does those steps in the same order as the toggle test does today and then launches. A test that needs another stored default can set it before the call.

The toggle test starts with no stored limiter choice, so its unlimited sound always comes from `toggleLimiter`, that is, from rebuilding an engine that already runs. A launch with the choice stored off builds the first engine without the limiter, which is a separate way to get it wrong. The controller could report the limiter as disabled while its first engine still contained it. The new case stores false, launches, plays the 0.5 tone and expects 5.0 within 0.01 on each channel. An engine that still limited would give about 0.891 and fail.

That case advances one second before it measures, so start-up is over and the window falls where the toggle test's first window falls. I don't check the level from the very first frame, because what the first cycles contain depends on how capture and output line up. The purpose here is the setting, not the start-up timing.

The opposite mistake is a limiter that alters sound it has no reason to touch. `PeakLimiter` states that its gain is exactly 1 while nothing exceeds the ceiling. A 0.05 tone at a boost of 10 peaks at 0.5, well below 0.891, so it should measure 0.5 with the limiter on, off and on again. A limiter that always scaled by the ceiling would give about 0.446 in the on state, and the tolerance of 0.001 rejects that. The present 0.5 tone cannot reveal this, because it always needs limiting.

The tolerance of 0.001 keeps the same proportion to 0.5 that the existing 0.01 has to 5.0. The varispeed resamples the tone, so exact equality would be the wrong demand, but a peak measured over most of a second lands very close to the true one. The case asserts `isLimiterOn` before each measurement, so a toggle that failed to flip the state stops the test instead of measuring the same state twice.

I keep all of this at the level of the setting. How the gain falls and recovers belongs to tests of `PeakLimiter` itself, so I check only levels: held at the ceiling, unlimited, or untouched. The existing flag and storage checks in the toggle loop stay as they are, because they show which step failed when the sound is wrong. The opening comment also gains a sentence saying that the sound is measured on both channels.

@@ -1,11 +1,13 @@
 // The limiter's setting: read at launch (on unless stored off), and switched
 // by the delegate's toggle, which stores the choice and applies it to the
-// routing at once.
+// routing at once. What the speakers then play is measured on both channels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 class LimiterSettingTest : public AppFixture {
 protected:
-    float loudestSince(size_t from) const {
-        const std::vector<float> samples = server->recording(speakers, 0);
+    float loudestSince(size_t from, uint32_t channel) const {
+        const std::vector<float> samples = server->recording(speakers, channel);
         float largest = 0.0f;
         for (size_t n = from; n < samples.size(); ++n) largest = std::max(largest, std::fabs(samples[n]));
         return largest;
@@ -26,6 +28,21 @@
     static std::optional<bool> stored() {
         const auto value = UserDefaults::standardUserDefaults().objectForKey("kwamp_limiter");
         return value ? UserDefaults::boolValue(*value) : std::nullopt;
+    }
+    // Launches with the virtual device at full volume and the boost at x10: a
+    // tone leaves the speakers ten times as loud unless it is limited.
+    void launchAtTenfoldBoost() {
+        addDriver();
+        server->setVolume(driver, 0, 1.0f);
+        UserDefaults::standardUserDefaults().setFloat(10.0f, "kwamp_boost");
+        launch();
+    }
+    // The loudest sample of each channel over the next second, without its
+    // first 4800 frames, in which a change just made may still settle.
+    std::array<float, 2> loudestOfNextSecond() {
+        const size_t from = server->recording(speakers, 0).size() + 4800;
+        advance(1.0);
+        return {loudestSince(from, 0), loudestSince(from, 1)};
     }
 };
 
@@ -65,14 +82,14 @@
 // A 0.5 tone at x10: held at the ceiling, five times full scale once the
 // limiter is off, held again once it is back on.
 TEST_F(LimiterSettingTest, TheToggleStoresTheChoiceAndTheRoutingFollowsAtOnce) {
-    addDriver();
-    server->setVolume(driver, 0, 1.0f);
-    UserDefaults::standardUserDefaults().setFloat(10.0f, "kwamp_boost");
-    launch();
+    launchAtTenfoldBoost();
     server->play(driver, sim::Signal::tone(1000.0, 0.5f));
     advance(1.0);
-    EXPECT_LE(loudestSince(0), PeakLimiter::kCeiling);
-    EXPECT_GT(loudestSince(0), 0.99f * PeakLimiter::kCeiling);
+    for (const uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_LE(loudestSince(0, channel), PeakLimiter::kCeiling);
+        EXPECT_GT(loudestSince(0, channel), 0.99f * PeakLimiter::kCeiling);
+    }
 
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
@@ -80,13 +97,38 @@
         EXPECT_EQ(delegate->isLimiterOn(), on);
         EXPECT_EQ(stored(), on);
         EXPECT_EQ(controller()->isLimiterEnabled(), on);
-        const size_t from = server->recording(speakers, 0).size() + 4800;
-        advance(1.0);
-        if (on) {
-            EXPECT_LE(loudestSince(from), PeakLimiter::kCeiling);
-        } else {
-            EXPECT_NEAR(loudestSince(from), 5.0f, 0.01f);
+        for (const float loudest : loudestOfNextSecond()) {
+            if (on) {
+                EXPECT_LE(loudest, PeakLimiter::kCeiling);
+                EXPECT_GT(loudest, 0.99f * PeakLimiter::kCeiling);
+            } else {
+                EXPECT_NEAR(loudest, 5.0f, 0.01f);
+            }
         }
+    }
+}
+
+// The first engine of a launch follows the stored choice too: the same tone
+// plays at five times full scale without any toggle.
+TEST_F(LimiterSettingTest, ALaunchWithTheLimiterStoredOffPlaysUnlimited) {
+    UserDefaults::standardUserDefaults().setBool(false, "kwamp_limiter");
+    launchAtTenfoldBoost();
+    server->play(driver, sim::Signal::tone(1000.0, 0.5f));
+    advance(1.0);
+    for (const float loudest : loudestOfNextSecond()) EXPECT_NEAR(loudest, 5.0f, 0.01f);
+}
+
+// A 0.05 tone at x10 peaks at half of full scale, below the ceiling: its
+// level is the same whether the limiter is on or off.
+TEST_F(LimiterSettingTest, AToneBelowTheCeilingKeepsItsLevelOnOrOff) {
+    launchAtTenfoldBoost();
+    server->play(driver, sim::Signal::tone(1000.0, 0.05f));
+    advance(1.0);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(delegate->isLimiterOn(), on);
+        for (const float loudest : loudestOfNextSecond()) EXPECT_NEAR(loudest, 0.5f, 0.001f);
+        delegate->toggleLimiter(nullptr);
     }
 }
 
